Failure details often carry a measurement, such as how many milliseconds a connection attempt took. Two cells that failed in the same way then have different texts, and each text takes a place in the process-wide table, which never gives a place back. Once the table is full, further new details are stored whole in their notes, so sharing stops helping. Details that differ only in the values of their longer numbers should, as a rule, share one text. Numbers of one or two digits may stay as they are. Decoding must still return each detail exactly as it was given.

A detail is the free text that goes with a cell, and it is mostly a transfer message or an address. `AppendDetail` asks `Marked` to replace the row's domain with a mark byte, then interns the result in `CDetailTexts` and writes only the id into the note. This works well when the domain is the only part that varies between rows. It does not work when the message also carries a number measured for that one query.

Take the domain `example.org` and the detail `Failed to connect to example.org port 443 after 21043 ms`. The present code interns this text with byte 1 in place of the domain, and `21043` stays in the text. A second row that fails the same way after 21044 ms gets a text of its own. The two texts say the same thing, but the table holds both.

This matters because the table never removes a text; its own comment says so and gives the reason, which is that ids must stay valid. Timings in milliseconds have thousands of plausible values, so a long scan with many timeouts keeps adding texts that are probably never used again. Past the limits, `AppendDetail` takes the `kOwnDetail` branch and stores the detail whole. From then on a genuinely new message, which could have been shared by many rows, is also stored whole in every note.

Raising the limits only delays this and costs more memory on the way. Evicting old texts is worse, because notes hold bare ids, so an evicted id would either dangle or need a reference count. The existing design already points to a better answer: what varies is replaced by a mark, and what is fixed is shared. I extend that idea from the domain to numbers.

The difference from the domain is where the value comes from on the way back. The caller passes the domain to both `Encode` and `Decode`, but nobody passes the numbers, so the note has to carry them. An interned detail therefore becomes the id followed by one varint for each `kNumberMark` in the text, in order. No count is needed, since the text itself says how many marks there are, and the body length already bounds the whole. The ids only mean something within one process, so I see no saved data that could depend on this layout.

With the new code both example details share the text `Failed to connect to`, byte 1, `port`, byte 3, `after`, byte 3, `ms`. The first note carries 443 as 0xBB 0x03 and 21043 as 0xB3 0xA4 0x01 after the id. That is five bytes more in this note, in exchange for one table entry instead of one per measured time.

The cost is real for details whose numbers never change, such as a fixed port in an address, because every such note now repeats that port. I accept it because it is small: a three-digit number takes at most two bytes and a nine-digit number at most five, so the varint is always shorter than the digits it stands for. To avoid paying for trivial cases, `kFewestMarkedDigits` is 3. A number of one or two digits has at most a hundred values, so it cannot fill the table by itself.

Restoring must be exact, and leading zeros are the trap. If `007` were stored as the value 7, it would come back as `7`. `NumberLength` therefore returns 0 for a text that starts with a zero, and `NumbersMarked` copies that zero into the shared text and moves on. For `00123`, both zeros stay in the text and 123 is marked. A marked number never starts with a zero, so `std::to_string` gives back the same digits.

Long runs of digits are the other case, since a varint here holds 32 bits. Nine digits always fit, because 999999999 is below 2^32, so `kMostMarkedDigits` is 9 and a longer run is taken in pieces. For `1700000000123` the first piece is 170000000, then a zero stays in the text, and then 123 is marked. The position of such zeros can still produce a few variants of a text, but far fewer than one per value. `NumberLength` looks at no more than nine characters at a time, so a very long run does not cost repeated scans.

The order of marking matters. A domain may contain digits itself, and if numbers were marked first, `mail1000.example` would no longer be found in the detail. Its percent-encoded form would have the same problem. `Marked` therefore replaces the domain in both forms first, with the same check for `%` as today, and passes the result to `NumbersMarked` last. An empty domain skips the domain step but still gets its numbers marked.

The new mark byte joins the others in `IsMark`, so a detail that already contains byte 3 is now kept whole, just like one containing byte 1 or 2. Without that, decoding would take the detail's own byte for a number and read a varint that was never written. Such control bytes should be very rare in messages and addresses, so losing the sharing for them costs almost nothing.

`Marked` now has to write varints and `Unmarked` has to read them, so both belong after `AppendNumber` and `ReadNumber`. I place them next to `AppendDetail` and `ReadDetail`, their users. `Unmarked` becomes a plain `switch` over the characters, which reads more clearly with three marks than a search loop with a nested condition. `ReadDetail` reads the id into its own variable first, so that what remains of `strRest` is clearly the numbers; evaluating both in one argument list would leave their order unspecified.

Callers see the same results. The domain record encodes and decodes with its scan time and its domain, and that stays enough, because the numbers travel inside the note. The existing check that one detail encoded for `a.example` and `b.example` gives the same note should hold too: equal details without the domain give the same text, the same id and the same numbers. Notes change in length when their detail has longer numbers or contains byte 3, and otherwise only through the text's id or the room left in the table.

Tests should pin the round trip first: details with `443`, `007`, `00123`, a run of thirteen digits, a number directly beside the domain, a domain with digits of its own, and a detail containing byte 3. A second test should show the sharing from outside, by encoding far more details than the table holds, differing only in a six-digit time, and checking that the last note is still shorter than its detail. Under the present code that last note holds the whole text.

@@ -4,8 +4,9 @@
  * is the implied one, the time is the row's and there is no detail, the head alone is the note.
  * Otherwise the head is followed by a varint body length, then a varint status, a varint time and
  * the detail. The detail is either stored in the note or interned in a process-wide table, with
- * the row's domain replaced by marks so that many rows share one text. NoteAt and WithNote walk
- * the joined notes through JoinedLength.
+ * the row's domain and the longer numbers replaced by marks so that many rows share one text. The
+ * numbers' values then follow the text's id in the note. NoteAt and WithNote walk the joined notes
+ * through JoinedLength.
  */
 #include "core/CCellNote.h"
 
@@ -27,16 +28,24 @@
 
 // How a detail follows the status and the time.
 constexpr char kInternedDetail = '\0';
-// The byte after the time: interned is followed by a varint id, own by the detail's bytes up to
-// the body's end.
+// The byte after the time: interned is followed by a varint id and a varint for each number mark
+// of the text, own by the detail's bytes up to the body's end.
 constexpr char kOwnDetail = '\1';
 // What stands for the row's domain in an interned detail, as given and
-// percent-encoded. A detail that holds either byte itself is kept whole.
+// percent-encoded. A detail that holds any mark byte itself is kept whole.
 constexpr char kDomainMark = '\1';
 constexpr char kEncodedDomainMark = '\2';
-
-// Every detail text of every record, each once. Texts are never removed, so
-// a number stays valid; past the limits a detail is kept in its note instead,
+// What stands for a number in an interned detail, such as the milliseconds a
+// transfer took. Its value is kept in the note, after the text's id.
+constexpr char kNumberMark = '\3';
+// A shorter number stays in the text: it has too few values to fill the table.
+constexpr std::size_t kFewestMarkedDigits = 3;
+// Nine digits always fit 32 bits. A longer run of digits is marked in pieces.
+constexpr std::size_t kMostMarkedDigits = 9;
+
+// Every interned detail text of every record, each once. Details that differ
+// only in what the marks stand for share one text. Texts are never removed, so
+// an id stays valid; past the limits a detail is kept in its note instead,
 // so that a server answering with ever new addresses cannot grow this more
 // than the notes would have grown.
 class CDetailTexts {
@@ -83,49 +92,7 @@
 };
 
 bool IsMark(char c) {
-    return c == kDomainMark || c == kEncodedDomainMark;
-}
-
-// The detail with the row's domain replaced by its marks; nothing when it
-// cannot be marked.
-std::optional<std::string> Marked(std::string_view strDetail, std::string_view strDomain) {
-    // A detail that already holds a mark byte could not be unmarked unambiguously, so it is left
-    // unmarked.
-    if (std::any_of(strDetail.begin(), strDetail.end(), IsMark)) {
-        return std::nullopt;
-    }
-    if (strDomain.empty()) {
-        return std::string(strDetail);
-    }
-    // With domain "example.org", "no answer for example.org" becomes "no answer for " plus the
-    // byte 1.
-    std::string strMarked = ReplaceAll(strDetail, strDomain, std::string_view(&kDomainMark, 1));
-    // An encoded domain that differs holds '%': a detail without one cannot
-    // hold it, and most (every list's) have none.
-    if (strMarked.find('%') == std::string::npos) {
-        return strMarked;
-    }
-    // The encoded form is searched only after the raw domain is marked, so a domain that encodes
-    // to itself is never marked twice.
-    const std::string strEncoded = UrlEncode(strDomain);
-    if (strEncoded != strDomain) {
-        strMarked = ReplaceAll(strMarked, strEncoded, std::string_view(&kEncodedDomainMark, 1));
-    }
-    return strMarked;
-}
-
-std::string Unmarked(std::string_view strMarked, std::string_view strDomain) {
-    std::string strDetail;
-    auto it = strMarked.begin();
-    // Copies the text up to each mark, then the domain in place of the mark, until no mark is
-    // left.
-    for (auto mark = std::find_if(it, strMarked.end(), IsMark); mark != strMarked.end();
-         it = mark + 1, mark = std::find_if(it, strMarked.end(), IsMark)) {
-        strDetail.append(it, mark);
-        strDetail += *mark == kDomainMark ? strDomain : UrlEncode(strDomain);
-    }
-    strDetail.append(it, strMarked.end());
-    return strDetail;
+    return c == kDomainMark || c == kEncodedDomainMark || c == kNumberMark;
 }
 
 void AppendNumber(std::string& strOut, std::uint32_t nValue) {
@@ -154,6 +121,53 @@
         }
     }
     return nValue;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A detail taken apart for the table: the text that many cells share and the
+// numbers that are this cell's own.
+struct SMarkedDetail {
+    std::string strText;
+    // The values of the text's number marks in their order, a varint each.
+    std::string strNumbers;
+};
+
+// How many digits at the start of strText make one number, at most
+// kMostMarkedDigits. A leading zero makes none, since the number's value would
+// not bring the zero back.
+std::size_t NumberLength(std::string_view strText) {
+    const std::string_view strStart = strText.substr(0, kMostMarkedDigits);
+    if (strStart.empty() || strStart.front() == '0') {
+        return 0;
+    }
+    const auto itEnd = std::find_if_not(strStart.begin(), strStart.end(), IsDigit);
+    return static_cast<std::size_t>(itEnd - strStart.begin());
+}
+
+// The text with its longer numbers replaced by marks, and their values.
+SMarkedDetail NumbersMarked(std::string_view strText) {
+    SMarkedDetail marked;
+    marked.strText.reserve(strText.size());
+    while (!strText.empty()) {
+        const std::size_t nLength = NumberLength(strText);
+        if (nLength < kFewestMarkedDigits) {
+            // One character at a time, so "00123" keeps its zeros in the text and 123 is marked.
+            marked.strText += strText.front();
+            strText.remove_prefix(1);
+            continue;
+        }
+        std::uint32_t nValue = 0;
+        for (const char c : strText.substr(0, nLength)) {
+            nValue = nValue * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        marked.strText += kNumberMark;
+        AppendNumber(marked.strNumbers, nValue);
+        strText.remove_prefix(nLength);
+    }
+    return marked;
 }
 
 // An answered cell without a status of its own was answered with 200.
@@ -209,22 +223,79 @@
 
 namespace {
 
+// The detail with the row's domain and the longer numbers replaced by their
+// marks; nothing when it cannot be marked.
+std::optional<SMarkedDetail> Marked(std::string_view strDetail, std::string_view strDomain) {
+    // A detail that already holds a mark byte could not be unmarked unambiguously, so it is left
+    // unmarked.
+    if (std::any_of(strDetail.begin(), strDetail.end(), IsMark)) {
+        return std::nullopt;
+    }
+    std::string strMarked(strDetail);
+    if (!strDomain.empty()) {
+        // With domain "example.org", "no answer for example.org" becomes "no answer for " plus
+        // the byte 1.
+        strMarked = ReplaceAll(strMarked, strDomain, std::string_view(&kDomainMark, 1));
+        // An encoded domain that differs holds '%': a detail without one cannot
+        // hold it, and most (every list's) have none.
+        if (strMarked.find('%') != std::string::npos) {
+            // The encoded form is searched only after the raw domain is marked, so a domain that
+            // encodes to itself is never marked twice.
+            const std::string strEncoded = UrlEncode(strDomain);
+            if (strEncoded != strDomain) {
+                strMarked =
+                    ReplaceAll(strMarked, strEncoded, std::string_view(&kEncodedDomainMark, 1));
+            }
+        }
+    }
+    // The numbers come last: a domain may hold digits of its own and would not be found once
+    // they were marked.
+    return NumbersMarked(strMarked);
+}
+
 void AppendDetail(std::string& strRest, std::string_view strDetail, std::string_view strDomain) {
     if (strDetail.empty()) {
         return;
     }
-    const std::optional<std::string> strMarked = Marked(strDetail, strDomain);
+    const std::optional<SMarkedDetail> marked = Marked(strDetail, strDomain);
     // The detail is interned only when it could be marked and the table still has room.
     const std::optional<std::uint32_t> nId =
-        strMarked ? CDetailTexts::Shared().Intern(*strMarked) : std::nullopt;
+        marked ? CDetailTexts::Shared().Intern(marked->strText) : std::nullopt;
     if (nId) {
         strRest += kInternedDetail;
         AppendNumber(strRest, *nId);
+        // The text's number marks tell how many follow, so no count is written.
+        strRest += marked->strNumbers;
     } else {
         strRest += kOwnDetail;
         // An own detail is the rest of the body, so it needs no length of its own.
         strRest += strDetail;
     }
+}
+
+// The detail that Marked took apart: strNumbers holds a varint for each number
+// mark of strMarked, in order.
+std::string Unmarked(std::string_view strMarked, std::string_view strNumbers,
+                     std::string_view strDomain) {
+    std::string strDetail;
+    for (const char c : strMarked) {
+        switch (c) {
+        case kDomainMark:
+            strDetail += strDomain;
+            break;
+        case kEncodedDomainMark:
+            strDetail += UrlEncode(strDomain);
+            break;
+        case kNumberMark:
+            // A marked number has no leading zero, so its value gives back the same digits.
+            strDetail += std::to_string(ReadNumber(strNumbers));
+            break;
+        default:
+            strDetail += c;
+            break;
+        }
+    }
+    return strDetail;
 }
 
 std::string ReadDetail(std::string_view strRest, std::string_view strDomain) {
@@ -237,7 +308,9 @@
     if (chKind != kInternedDetail) {
         return std::string(strRest);
     }
-    return Unmarked(CDetailTexts::Shared().At(ReadNumber(strRest)), strDomain);
+    // Reading the id leaves only the numbers in strRest.
+    const std::uint32_t nId = ReadNumber(strRest);
+    return Unmarked(CDetailTexts::Shared().At(nId), strRest, strDomain);
 }
 
 } // namespace
